EvaluateFormula can misreport an evaluation that ends early. If the user cancels while another thread has just met a value that is not finite, the result is an error instead of `stopped`. An error result can still carry a nonzero `clamped`. Running out of memory escapes as an exception or shows the raw exception text, and a thread the system refuses to start aborts the evaluation. A cancelled evaluation should report only that, and an error should carry only its message and position. Memory failures should use the existing NoMemory text, a missing helper thread should not matter, and the remaining threads should stop once one has failed.

The evaluation is split over threads that take blocks of kBulkPoints values from a shared counter, and each thread writes what it found into its own Part. When they have all ended, EvaluateFormula turns those parts and `firstBad` into one result. The blocks themselves look sound to me. The trouble lies in how an evaluation that did not run to its end is summed up, and in which failures reach that summing up at all.

The clearest fault is the order of the final checks. The loop over `done` collects `stopped`, but the test of `firstBad` follows it and sets `result.stopped = false` before it fills in the FormulaNotFinite error. A cancelled evaluation in which any thread happened to see a bad value is therefore reported as an error. The header promises that a stop request ends with `stopped` and no samples, and that a cancelled FormulaJob calls nothing, so a user who pressed Cancel can still be shown a refusal.

Take "1/(n-8192)" over 1048576 points with a step of 1 and at least two threads. One thread takes the block at 0 and is held up. Another takes the block at 8192 and passes its stop check. Then the cancel arrives. The first thread sees it and sets `part.stopped`, while the second computes an infinite value at 8192. The present lines answer with an error naming n = 8192 and x = 0.0078125, and `stopped` is false. With the new order the same run gives `stopped` true, no samples and no error.

That error can be misleading as well as unwanted. A thread that stops has already taken its block and leaves it uncomputed, so `firstBad` is then only the lowest bad value among the blocks that were computed. For "sqrt(-1)", where every value is bad, the same timing names n = 8192 although n = 0 fails too. Letting the cancel win is thus the only answer that claims nothing unproven.

I do not want to decide this by asking `progress` again after the threads have ended. A stop request that arrives when all blocks are done, or when the remaining blocks lie beyond a known bad value, has cut nothing short, and the finished result is still correct. `part.stopped` is set only by a thread that left a block out, so it is the right signal. It just has to be looked at before messages and bad values.

The second fault is the `clamped` count on errors. It is summed before the test of `firstBad`, and that branch clears the samples but not the count. The branch for a thread's message has the same gap, because counts of earlier parts may already have been added. With several threads the leftover number also depends on which blocks happened to be computed.

A deterministic example is "20/(n-5000)" over 8192 points with a limit of 10, which runs in one part. At n = 4998 the value is -10, which is not beyond the limit. At n = 4999 it is -20, which is clamped and counted, and at n = 5000 it is infinite. The present lines return the error for n = 5000 together with `clamped` equal to 1. The new lines return the same error text and position with `clamped` equal to 0.

I could add one more reset to each error branch, but that is how the gap arose: every branch has to remember every field. A small helper, Refused, that builds a fresh FormulaResult from a message and a position removes the question. Nothing computed earlier can travel with an error, since the half-filled result is simply not returned. I use it for each refusal in EvaluateFormula, so the branches that are already correct read the same way and keep their texts and positions.

Memory failures are the third part. The allocation of the samples is already guarded and reports FileText::NoMemory. The first check of the text catches only the parser's exception type, so a std::bad_alloc there leaves the function. Inside a thread the same exception falls into the std::exception handler, and the user gets whatever `what()` says, which the language files probably cannot translate. Both places should give the NoMemory text with position -1, as the sample allocation does.

A thread that fails also leaves the others running. Its message makes the whole result an error, yet the other threads go on taking blocks until `count`, which on a long waveform is pure waste. I add a shared flag, `abandoned`, which is set once a part has a message and is read before each new block. A block already under way is finished, so the delay is at most one block per thread.

The flag would be an eleventh parameter of EvaluateBlocks, and most of the ten it has now are the same for every thread. I therefore gather them in a struct, Evaluation, with the counter, `firstBad` and the flag as atomic members. `firstBad` starts at `count` as it does today, which works as a default initialiser because `count` is declared before it. Only the Part remains separate, since it is the one thing that differs per thread.

The last failure is starting the helpers. If constructing a std::jthread throws, the exception leaves EvaluateFormula once the threads already started have been joined, and their work is lost. Blocks are not assigned to threads beforehand, so fewer threads can still compute everything. Catching the exception around the single emplace_back and leaving the loop is enough: the calling thread still calls `run(0)`, and the parts that never started stay empty. The vector has its room reserved, so a failed start does not disturb the threads in it.

One precedence remains to be settled: a failure together with a bad value. There the failure still comes first, as it does now, because a thread that failed may have left a block uncomputed and `firstBad` may then not be the first. A cancel comes before both. Complete evaluations are unaffected: the samples, the clamping and the count follow the same arithmetic, and a bad value without a cancel or a failure is still reported by its lowest index.

For tests, the "20/(n-5000)" case is worth pinning exactly: an error, no samples and `clamped` 0. A stop requested before the call should give `stopped`, no error and `clamped` 0, also for a formula such as "sqrt(-1)". The cancel race depends on timing, so a test can repeat it with a stop from another thread and demand that `stopped` and `error` never occur together. A refused thread or allocation is hard to provoke portably, and I would rely on reading those handlers.

@@ -108,58 +108,74 @@
 // What one thread's part found.
 struct Part {
     std::size_t clamped = 0;
-    bool stopped = false;
-    std::string message;  // an exception of the parser
+    bool stopped = false;  // cancelled: it left out a block it had taken
+    std::string message;   // why it gave up: the parser's refusal, or no memory
+};
+
+// One evaluation, shared by the threads that split it.
+struct Evaluation {
+    std::string_view text;
+    std::uint32_t pointCount;
+    std::uint32_t step;
+    double limit;
+    std::size_t count;      // values to compute
+    double* out;            // room for them
+    JobProgress* progress;  // may be null
+    std::atomic<std::size_t> next{0};          // where the next block begins
+    std::atomic<std::size_t> firstBad{count};  // the first value seen that is no number; count: none
+    std::atomic<bool> abandoned{false};        // a thread gave up: the others need not go on
 };
 
 // Blocks of kBulkPoints values (of every step-th point) into out, each
 // taken from `next` in turn until `count`, clamped. Blocks are handed out as
 // the threads come for them, so that a thread the system runs less (beside
 // other programs) never holds the others up.
-void EvaluateBlocks(std::string_view text, std::uint32_t pointCount, std::uint32_t step, double limit,
-                    std::size_t count, std::atomic<std::size_t>& next, double* out, std::atomic<std::size_t>& firstBad,
-                    JobProgress* progress, Part& part) {
+void EvaluateBlocks(Evaluation& all, Part& part) {
     // muParser's own OpenMP team would double the threads of this split.
     omp_set_num_threads(1);
-    BulkParser bulk(text, pointCount);
-    for (;;) {
-        const std::size_t at = next.fetch_add(kBulkPoints);
-        if (at >= count || at > firstBad.load()) return;  // done, or an earlier value already failed
-        if (progress && progress->StopRequested()) {
+    BulkParser bulk(all.text, all.pointCount);
+    while (!all.abandoned.load()) {
+        const std::size_t at = all.next.fetch_add(kBulkPoints);
+        if (at >= all.count || at > all.firstBad.load()) return;  // done, or an earlier value already failed
+        if (all.progress && all.progress->StopRequested()) {
             part.stopped = true;
             return;
         }
-        const std::size_t length = std::min(kBulkPoints, count - at);
+        const std::size_t length = std::min(kBulkPoints, all.count - at);
         for (std::size_t k = 0; k < length; ++k) {
-            const double i = static_cast<double>((at + k) * step);
+            const double i = static_cast<double>((at + k) * all.step);
             bulk.n[k] = i;
-            bulk.x[k] = i / pointCount;
-        }
-        double* values = out + at;
+            bulk.x[k] = i / all.pointCount;
+        }
+        double* values = all.out + at;
         bulk.parser.Eval(values, static_cast<int>(length));
         for (std::size_t k = 0; k < length; ++k) {
             const double value = values[k];
             if (!std::isfinite(value)) {
-                std::size_t seen = firstBad.load();
-                while (at + k < seen && !firstBad.compare_exchange_weak(seen, at + k)) {}
+                std::size_t seen = all.firstBad.load();
+                while (at + k < seen && !all.firstBad.compare_exchange_weak(seen, at + k)) {}
                 break;  // this block is done; later blocks may still be below another thread's
             }
-            if (std::fabs(value) > limit) ++part.clamped;
-            values[k] = ClampArbitraryVoltage(value, limit);
-        }
-        if (progress) progress->Add(length, count);
-    }
+            if (std::fabs(value) > all.limit) ++part.clamped;
+            values[k] = ClampArbitraryVoltage(value, all.limit);
+        }
+        if (all.progress) all.progress->Add(length, all.count);
+    }
+}
+
+// A result that only tells why there are no samples: nothing computed or
+// counted before the refusal goes with it.
+FormulaResult Refused(std::string message, int position = -1) {
+    FormulaResult result;
+    result.error = FormulaError{std::move(message), position};
+    return result;
 }
 
 }  // namespace
 
 FormulaResult EvaluateFormula(std::string_view text, std::uint32_t pointCount, double limit, std::uint32_t step,
                               JobProgress* progress) {
-    FormulaResult result;
-    if (pointCount == 0) {
-        result.error = FormulaError{FileTextOf(FileText::FormulaNoPoints), -1};
-        return result;
-    }
+    if (pointCount == 0) return Refused(FileTextOf(FileText::FormulaNoPoints));
     step = std::max<std::uint32_t>(step, 1);
     try {
         // The text is checked once here, so that a syntax error names its
@@ -168,41 +184,43 @@
         const double first = check.parser.Eval();
         static_cast<void>(first);
         if (check.parser.GetNumResults() != 1) {
-            result.error = FormulaError{FileTextOf(FileText::FormulaResults, {FormatInt(check.parser.GetNumResults())}),
-                                        FirstTopLevelComma(text)};
-            return result;
+            return Refused(FileTextOf(FileText::FormulaResults, {FormatInt(check.parser.GetNumResults())}),
+                           FirstTopLevelComma(text));
         }
     } catch (const mu::Parser::exception_type& e) {
         // An unfinished text ("sin(2*pi*x") is reported at its end: show its last character.
         const int last = static_cast<int>(text.size()) - 1;
         const int position = static_cast<int>(e.GetPos());
-        result.error = FormulaError{ParserRefusal(e), position > last ? last : position};
-        return result;
+        return Refused(ParserRefusal(e), position > last ? last : position);
+    } catch (const std::bad_alloc&) {
+        return Refused(FileTextOf(FileText::NoMemory));
     }
     const std::size_t count = (std::size_t{pointCount} + step - 1) / step;
+    FormulaResult result;
     try {
         ReserveWaveform(result.samples, count);
         result.samples.resize(count);
     } catch (const std::bad_alloc&) {
-        result.error = FormulaError{FileTextOf(FileText::NoMemory), -1};
-        return result;
+        return Refused(FileTextOf(FileText::NoMemory));
     }
     // One parser per thread, blocks handed out in order; every thread stops
     // at the first value that is no number and skips blocks beyond it.
     const std::size_t parts =
         std::clamp<std::size_t>(count / (2 * kBulkPoints), 1, std::max(1U, std::thread::hardware_concurrency()));
     std::vector<Part> done(parts);
-    std::atomic<std::size_t> firstBad{count};
-    std::atomic<std::size_t> next{0};
+    Evaluation all{text, pointCount, step, limit, count, result.samples.data(), progress};
     const auto run = [&](std::size_t p) {
         Part& part = done[p];
         try {
-            EvaluateBlocks(text, pointCount, step, limit, count, next, result.samples.data(), firstBad, progress, part);
+            EvaluateBlocks(all, part);
         } catch (const mu::Parser::exception_type& e) {
             part.message = ParserRefusal(e);
+        } catch (const std::bad_alloc&) {
+            part.message = FileTextOf(FileText::NoMemory);
         } catch (const std::exception& e) {
             part.message = e.what();
         }
+        if (!part.message.empty()) all.abandoned = true;
     };
     if (parts == 1) {
         run(0);
@@ -210,34 +228,33 @@
         std::vector<std::jthread> threads;
         threads.reserve(parts - 1);
         for (std::size_t p = 1; p < parts; ++p) {
-            threads.emplace_back([&run, p] {
-                LowerThreadPriority();
-                run(p);
-            });
+            try {
+                threads.emplace_back([&run, p] {
+                    LowerThreadPriority();
+                    run(p);
+                });
+            } catch (const std::exception&) {
+                break;  // the system gives no further thread: those there are share the blocks
+            }
         }
         run(0);
     }
+    // Cancelled comes before all else: with a block left out, a bad value
+    // found elsewhere need not be the first, and nobody waits for it.
+    if (std::ranges::any_of(done, &Part::stopped)) {
+        result.samples = {};
+        result.stopped = true;
+        return result;
+    }
     for (const Part& part : done) {
-        if (!part.message.empty()) {
-            result.samples = {};
-            result.error = FormulaError{part.message, -1};
-            return result;
-        }
+        if (!part.message.empty()) return Refused(part.message);
         result.clamped += part.clamped;
-        result.stopped = result.stopped || part.stopped;
-    }
-    if (const std::size_t bad = firstBad; bad < count) {
+    }
+    if (const std::size_t bad = all.firstBad; bad < count) {
         const std::size_t i = bad * step;
         const double x = static_cast<double>(i) / pointCount;
-        result.samples = {};
-        result.stopped = false;
-        result.error = FormulaError{
-            FileTextOf(FileText::FormulaNotFinite, {FormatInt(static_cast<long long>(i)), FormatWindowsG(x)}), -1};
-        return result;
-    }
-    if (result.stopped) {
-        result.samples = {};
-        result.clamped = 0;
+        return Refused(
+            FileTextOf(FileText::FormulaNotFinite, {FormatInt(static_cast<long long>(i)), FormatWindowsG(x)}));
     }
     return result;
 }
